The connectivity check turns its button off before it asks anything, and some failures never turn it back on. This happens when the platform reports no network and the caller gave no action for that case, or when that action throws. It also happens when the reachability source throws, or when the web client throws while starting the request. The player is then left with a dead button. In these cases the button should become usable again, or the check should carry on as it does without a reachability source or without a web client. Ordinary outcomes must stay as they are.

startOrRefuse sets the button to non-interactable first and only then reads the reachability state and runs onNoNetwork. From that point something has to turn the button on again. On a normal refusal that is the caller's action, or the OK of the notice that the action shows. On a normal start it is run, which calls setInteractable(true) once the request is over. The weakness is in the paths that leave between those two points, because nothing on them restores the button.

The first such path is visible in the condition `if (onNoNetwork) onNoNetwork();`. It accepts an empty function, so an empty function is a legal argument, yet in that case the function just returns false with the button off. No notice appears, so there is no OK to press. An action that throws has a similar effect: the exception leaves startOrRefuse, and the notice may or may not have been shown by then. The callers I know of pass a real action, so the empty case is a gap in what the function accepts and not something that today's screens run into.

The second path is the reachability read itself. `Services::reachability->current()` is a virtual call into a platform backend, and nothing in its declaration rules out an exception. If it throws, the button is already off and the starter never gets an answer. The third path is `Services::web->get(url, timeoutSeconds)` in run. Starting a transfer probably means acquiring threads or handles, which can fail with an exception. Task stores that exception in its promise, so the sequence ends before it reaches setInteractable(true), and neither onFailure nor the error line happens.

For the web client the right outcome already exists in run. A null request is treated as a failed probe: the button comes back, onFailure runs and an error line is logged. So I want a throwing get to end up as a null request plus a reason. A small helper, sendProbe, makes the call, catches, and puts the exception's text into the error string that run later logs. That string starts as "no web client", so a missing client, or a client that returns null, still logs the same words as now. An exception that is not a std::exception has no text to offer, so it gets a fixed phrase.

For reachability there is also an existing rule to lean on: without a source, offline is false and the request decides. A source that throws knows no more than a missing one, so reportsNoNetwork returns false for it and the real request gives the answer. I prefer this to refusing, since a broken platform query would then block players who are online. Swallowing the exception silently would hide a broken backend, so the helper writes a warning, with the exception's text passed through Log::escape like other outside text.

For the caller's action I do not swallow anything. An exception from onNoNetwork is the controller's own fault and should still reach whoever called the starter, so I turn the button on and rethrow. The action might also have affected the button's lifetime, so I take a Handle before calling it and go through guarded.get() afterwards. When the action returns normally I leave the button alone. The level-selection screen depends on that, because its video button comes back only when its notice is closed.

One alternative is a guard object that turns the button on in its destructor. In startOrRefuse it would have to be disarmed on the normal refusal and on the normal start, which is harder to read than one catch block. In run it would also fire when the controller destroys the sequence mid-wait, which changes what happens to a button that is still alive at that moment. Catching at the calls that can fail keeps the change to the broken cases.

Take an address whose last piece is "ping" and a client whose get throws std::runtime_error("cannot start thread"). With the present lines the button stays at interactable() == false, onFailure does not run and no line tagged "ping" is logged. With the new lines the button is interactable, onFailure runs once and the line is "ping: Error: cannot start thread". For the starter, take a source that returns NotReachable and an empty onNoNetwork. Both versions return false, but the button ends up off today and on afterwards.

Tests should pin those two examples. They should also cover an action that throws, checking that the exception still arrives and the button is on, and a source that throws, checking that startOrRefuse returns true and leaves the button off for the probe. Two further checks protect present behaviour: an action that returns normally leaves the button off unless it turns it on itself, and a missing client still logs "no web client".

@@ -1,5 +1,6 @@
 #include "game/ads/ConnectivityProbe.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "engine/Log.hpp"
@@ -14,6 +15,33 @@
 namespace {
 Handle<Node> handleOf(Node* node) { return node ? node->handle() : Handle<Node>(); }
 Handle<Button> handleOf(Button* button) { return button ? button->handle<Button>() : Handle<Button>(); }
+
+// Whether the platform says there is no network. A source that fails to answer counts as no
+// source at all: the request itself decides then.
+bool reportsNoNetwork() {
+    if (!Services::reachability) return false;
+    try {
+        return Services::reachability->current() == Reachability::NotReachable;
+    } catch (const std::exception& e) {
+        Log::warning("Reachability unknown: " + Log::escape(e.what()));
+    } catch (...) {
+        Log::warning("Reachability unknown");
+    }
+    return false;
+}
+
+// Starts the probe's GET. When the client throws instead, the result is null and `error`
+// says why, so that the probe fails like any other and its button comes back.
+std::shared_ptr<WebRequest> sendProbe(WebClient& web, const std::string& url, std::string& error) {
+    try {
+        return web.get(url, ConnectivityProbe::timeoutSeconds);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "the request could not be started";
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ConnectivityProbe::closeNotice(Node* notice, Button* button) {
@@ -39,9 +67,20 @@
 bool ConnectivityProbe::startOrRefuse(Button* button, const std::function<void()>& onNoNetwork, bool playClick) {
     if (playClick && SoundManager::instance) SoundManager::instance->play(SoundManager::instance->Click);
     if (button) button->setInteractable(false);
-    bool offline = Services::reachability && Services::reachability->current() == Reachability::NotReachable;
-    if (!offline) return true;
-    if (onNoNetwork) onNoNetwork();
+    if (!reportsNoNetwork()) return true;
+    if (!onNoNetwork) {
+        // No action, so no notice whose OK would turn the button on again.
+        setInteractable(button, true);
+        return false;
+    }
+    Handle<Button> guarded = handleOf(button);
+    try {
+        onNoNetwork();
+    } catch (...) {
+        // The notice may not have come up, so its OK cannot be relied on either.
+        setInteractable(guarded.get(), true);
+        throw;
+    }
     return false;
 }
 
@@ -57,7 +96,8 @@
     // Local to this frame: it goes when the body ends, when an action throws, and when the
     // owning controller destroys the sequence mid-wait.
     std::shared_ptr<WebRequest> request;
-    if (Services::web) request = Services::web->get(url, timeoutSeconds);
+    std::string error = "no web client";
+    if (Services::web) request = sendProbe(*Services::web, url, error);
     if (request) {
         // The condition is only asked while this frame lives, so a plain pointer is safe,
         // and it keeps the waiter from holding the request past the sequence.
@@ -69,7 +109,7 @@
     std::string tag = Log::escape(tagOf(url));
     if (Button* b = button.get()) b->setInteractable(true);
     if (!request || request->isNetworkError()) {
-        std::string error = request ? request->error() : "no web client";
+        if (request) error = request->error();
         if (onFailure) onFailure();
         Log::line(tag + ": Error: " + Log::escape(error));
     } else {
